When several business processes are left to choose from, the built-in dialog shows only their names. Two processes with the same name look identical, so the user has to guess. The dialog also always opens on the first row, even when the caller's processID already names one of the candidates, and a long list can only be scrolled.

Processes that share a name should be distinguishable on screen, the dialog should open on the caller's process when it is offered, and the user should be able to narrow the list by typing. Unique names should read as they do now.

ShowProcessList fills a QListWidget with one item per candidate, and the text of that item is only the process's Name(). The identifier is stored under Qt::UserRole, and the comment there says that processes with equal names stay distinct. That holds for the program, which returns the correct identifier for whichever row is picked. It does not hold for the user, who sees two identical rows and has nothing to tell them apart. A wrong pick here matters, because the process chosen is the one the caller then uses for its new document.

The second weakness is the starting row. The function receives processID by reference, yet list->setCurrentRow(0) ignores whatever that reference holds on entry. If a caller passes the process it used last, the user still has to find it again. Pressing Enter at once replaces it with the first candidate. The third weakness is that the list offers no search, so a node with many processes means scrolling.

For the captions, I want to add details only where a name occurs more than once. The simpler option is to append the task and flow type to every row, but that makes the common case noisier and changes text that users already recognise. It also costs more: TaskName() and FlowTypeName() go through a referenced object, which is probably loaded from storage on first use. Counting the names first limits both the clutter and the loading to the rows that need them.

Task and flow type may still be the same for two processes, or may both be unset. In the unset case both accessors return an empty string, so I remove empty entries before joining. The identifier always comes last in the details. It is not a pretty thing to show, but it is what separates two otherwise equal processes, and a user can quote it to an administrator.

Take three candidates: 41 and 42, both named "Заявка", and 57, named "Отчет". Suppose 41 has the task "Склад", 42 has no task, neither has a flow type, and the caller passes 57. At present the rows read "Заявка", "Заявка" and "Отчет", and the first one is current. With the new code they read "Заявка (Склад, № 41)", "Заявка (№ 42)" and "Отчет", and the third one is current. Enter then returns 57 instead of 41.

For the search there are two obvious ways: hide the rows that do not match, or refill the list with those that do. Hiding is shorter, but a hidden item still exists in the model and can still be the current item, so acceptance would need its own check for that. If the list is refilled, every item in it is one the user can see, and the existing !list->currentItem() check after exec() stays sufficient. The lists are small enough that rebuilding them on each keystroke should not be felt.

Refilling needs the captions to exist apart from the widget, so I build them once as a list of rows, each holding an identifier and a caption. Typing then works on plain strings and does not go back to the domain objects. The match is a case-insensitive substring test on the whole caption, which means that the task, flow type or number of a repeated name can be searched too. In the example, typing "склад" leaves only process 41, and typing "отч" leaves only 57. An empty search text matches every row, so the first fill and the later ones can share one function.

The current row has to survive a refill where possible. Before clearing the list I read the identifier of the current item and pass it to the refill, which selects the same process again if it still matches. Otherwise the first matching row becomes current. The opening of the dialog follows the same rule with the caller's processID. A default TObjectID matches no stored process, so callers that pass an unset identifier still start on the first row.

If nothing matches, the list is empty and there is no current item. Leaving OK enabled would then close the dialog and return false, which the caller cannot tell from a cancel. I therefore disable OK while the list has no rows and enable it again once something matches. Cancel still works throughout and leaves processID as the caller passed it.

Placing the search line above the list also puts it first in the tab order, so it would take the initial focus. Today a user can open the dialog, move with the arrow keys and press Enter, and I want to keep that habit working. Setting the focus on the list explicitly does this, and the search line is one click or one Shift+Tab away. The line is a child of the dialog like the other widgets, so the comment about ownership needs to mention it, and the comment at the top should no longer describe a plain list.

Nothing changes for code that installs a hook through SetProcessChoiceHook. The existing tests of the document forms script the choice that way, so the hook keeps receiving the same candidates and the same reference. The signature of ShowProcessList also stays the same. The only visible differences are in the built-in dialog.

A test should clear the hook and drive the real dialog, for instance from a timer that looks up the active modal widget. It should pin down that a unique name is shown unchanged, that two equal names give different captions, and that the row of the passed processID is current on opening. It should also check that OK is disabled for a text without matches, and that accepting a narrowed list returns the identifier of the remaining row. Cancelling after a search should return false with processID untouched.

@@ -2,7 +2,8 @@
  * Settles on one process ID: candidates are gathered in one of three ways, chosen by the list
  * number, and the user is asked only when more than one is left. A single candidate is taken
  * without a question; an empty list gives a message and false. The question goes to the installed
- * hook if there is one, otherwise to a plain modal list. The answer travels back through the
+ * hook if there is one, otherwise to a modal list that can be searched and that opens on the
+ * process processID already names, if it is offered. The answer travels back through the
  * processID reference, and false tells the caller that nothing was chosen.
  */
 #include "flow_choose_process.h"
@@ -16,35 +17,97 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// One offered process and the text it is shown under.
+struct TProcessRow
+{
+    TObjectID id;
+    QString caption;
+};
+
+// A name that occurs once is the whole caption. Processes sharing a name also show their task and
+// flow type, as far as they are set, and the ID, which differs even when the rest is equal.
+QList<TProcessRow> ProcessRows(TpdProcessInList *candidates)
+{
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < candidates->GetCount(); ++i)
+        ++nameCounts[candidates->Item(i)->Name()];
+    QList<TProcessRow> rows;
+    for (int i = 0; i < candidates->GetCount(); ++i) {
+        auto *process = candidates->Item(i);
+        QString caption = process->Name();
+        if (nameCounts.value(caption) > 1) {
+            QStringList details{process->TaskName(), process->FlowTypeName()};
+            details.removeAll(QString());
+            details.append(QStringLiteral("№ ") + IDToStr(process->GetID()));
+            caption += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        rows.append(TProcessRow{process->GetID(), caption});
+    }
+    return rows;
+}
+
+TObjectID ItemProcessID(const QListWidgetItem *item)
+{
+    return TObjectID::fromInt(item->data(Qt::UserRole).toLongLong());
+}
+
+// Refills the list with the rows containing text, in any letter case. The row of currentID becomes
+// the current one; when it is not among them, the first row does.
+void ShowMatchingRows(QListWidget *list, const QList<TProcessRow> &rows, const QString &text, TObjectID currentID)
+{
+    list->clear();
+    for (const TProcessRow &row : rows) {
+        if (!row.caption.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(row.caption, list);
+        // The choice is read back from this ID, not from the caption.
+        item->setData(Qt::UserRole, QVariant::fromValue(row.id.toInt()));
+        if (row.id == currentID)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+}
+
 bool ShowProcessList(TpdProcessInList *candidates, TObjectID &processID)
 {
-    // The dialog lives on the stack and is the parent of the list and the buttons, so they go with
-    // it on every return.
+    // The dialog lives on the stack and is the parent of the search line, the list and the buttons,
+    // so they go with it on every return.
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Бизнес-процессы"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    layout->addWidget(search);
     auto *list = new QListWidget(&dialog);
-    for (int i = 0; i < candidates->GetCount(); ++i) {
-        auto *item = new QListWidgetItem(candidates->Item(i)->Name(), list);
-        // The ID rides with the item, so processes with equal names stay distinct.
-        item->setData(Qt::UserRole, QVariant::fromValue(candidates->Item(i)->GetID().toInt()));
-    }
-    list->setCurrentRow(0);
+    const QList<TProcessRow> rows = ProcessRows(candidates);
+    ShowMatchingRows(list, rows, QString(), processID);
+    // The arrow keys and Enter work at once, without leaving the search line first.
+    list->setFocus();
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(search, &QLineEdit::textChanged, list, [&](const QString &text) {
+        const QListWidgetItem *current = list->currentItem();
+        ShowMatchingRows(list, rows, text.trimmed(), current ? ItemProcessID(current) : TObjectID());
+        // With no row left, OK would look like a cancel to the caller.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    });
     // Cancelling or closing the window leaves processID as the caller passed it.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return false;
-    processID = TObjectID::fromInt(list->currentItem()->data(Qt::UserRole).toLongLong());
+    processID = ItemProcessID(list->currentItem());
     return true;
 }
 
